A program can be piped into `quor` by giving `-` as its file, but a unit cannot: `-u -` looks for a file literally called `-`. Anyone who generates helper functions on the fly has to write a temporary file first. Make `-u -` read that unit from standard input, in its place among the other units, with faults that speak of standard input rather than a missing file. Boxes then have no input to take answers from, as with a piped program. Asking standard input for two units, or for a unit and the program, should be refused as a usage error.

The runner already treats `-` as standard input for the program: `readall` sends that name to `quor::readboundedfd(0, text)`, and `where` becomes `<stdin>`. Units get no such treatment. The loop over `o.units` hands each name straight to `quor::loadunit`, so `-u -` means a file called `-` in the current directory. When that file does not exist, the catch block asks `quorcli::readfailure` about the same name, and the user is told something like "No such file or directory" while the unit text sits unread in the pipe.

The engine has what is needed. `quor::loadunitlines` takes a unit as text lines with a source name, and `quor::splittextlines` cuts a text into lines the same way as the file reader. So a small helper in this file can choose: any name but `-` still goes to `quor::loadunit` exactly as before, and `-` is read with `readboundedfd`, split, and passed on with `<stdin>` as its source. The bounded reader also keeps the size limit that files have.

I considered reading the piped unit early, next to the program text, and loading it before the loop. That would lose the order of the `-u` options. Inserting a function replaces an existing one of the same name, so order decides which definition wins. With `-u base -u - -u last`, the piped unit should override `base` and be overridden by `last`. Calling the helper inside the existing loop gives that without extra bookkeeping.

Failure messages need care. If reading descriptor 0 fails, the helper raises a `quor::tfault`, which the existing handler catches as a `std::exception`. The text is built from `quor::readfaulttext`, so an oversized unit gives "<stdin>: the unit is larger than 256 MiB". The handler must then not call `readfailure` for `-`, because that would test a file of that name and append an irrelevant reason, even to a fault in the unit's own text. For `-` the reason is therefore empty, and `e.what()` stands alone. For named files the reason is worked out as it is today.

Standard input can be read to its end only once, and that affects the boxes. Today the console host gets `nullptr` instead of `stdin` only when `o.file` is `-`. If the unit uses up the pipe, the host must get `nullptr` too; otherwise it would be handed an input that the unit is going to drain. I keep the `o.file` test as it is and add the unit test beside it, so a run that takes neither from standard input still passes `stdin` to the host.

Two requests cannot be satisfied: more than one `-u -`, and `-u -` together with `-` as the program. In both, the second reader would find the input already at its end and silently see an empty text, which is worse than an error. I refuse them in `main` as usage errors, with status 2 and the same "Try 'quor --help'." line that a parse error prints. The check comes after the help and version branches, so those still answer first. The program half of the test also looks at `o.inlineprogram`, because with `-e` the program text does not come from the file at all.

Take `quor -e "print(f(2))" -u -` with a unit defining `f` on the pipe. Under the present lines `loadunit` receives `-`, fails if there is no such file, and the run returns 1 without starting the program. Under the new lines `stdinunits` gives 1, `stdinclash` returns an empty text because the program is inline, the unit is read from the pipe, and the program runs with `f` in the function list.

Take `quor -u - -` next. At present this reads the program from the pipe and then looks for a file called `-` for the unit. With the change it stops before anything is read, printing "quor: the program and a unit cannot both be read from standard input" and the help hint, with status 2. `quor -u - -u - prog` is stopped likewise with "only one unit can be read from standard input".

One existing use changes: somebody with a unit file really named `-` must now write `-u ./-`. That is the usual convention, and the program argument already follows it. The option parser probably passes a lone `-` through as the value of `-u`, since it is built on `getopt_long`, but that still has to be checked. The help text is produced elsewhere, so its wording for `-u` stays as it is for now; the comment at the head of this file states the new meaning.

A test should pipe a unit in and call its function from `-e` and from a program file, and place `-u -` between two named units that define the same function to pin down the order. It should also check both refusals with status 2, and that an input box during such a run behaves as it does when the program itself is piped. A faulty piped unit should report its fault without "No such file or directory" after it.

@@ -1,4 +1,5 @@
 // quor: runs Quor programs (and, with `quor plot`, draws plots) from the command line.
+// Either the program or one unit (-u) may be "-", which reads it from standard input.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,47 @@
     return quor::readboundedfile(file, text);
 }
 
+// What messages call standard input when a program or a unit came from it.
+constexpr const char* stdinname = "<stdin>";
+
+// How many of the units are "-", to be read from standard input.
+int stdinunits(const quorcli::toptions& o)
+{
+    return static_cast<int>(std::count(o.units.begin(), o.units.end(), std::string("-")));
+}
+
+// Standard input can be read to its end only once: why it cannot serve everything the
+// options ask of it, "" when it can.
+std::string stdinclash(const quorcli::toptions& o)
+{
+    const int units = stdinunits(o);
+    if (units > 1) return "only one unit can be read from standard input";
+    if (units == 1 && !o.inlineprogram && o.file == "-")
+        return "the program and a unit cannot both be read from standard input";
+    return "";
+}
+
+// Reads the functions of one unit, from a file or "-" (standard input), into the list.
+void loadfileorstdin(const std::string& unit, quor::tfunclist& funcs, quor::tdialect d)
+{
+    if (unit != "-") {
+        quor::loadunit(unit, funcs, d);
+        return;
+    }
+    std::string text;
+    const quor::treadfault why = quor::readboundedfd(0, text);
+    if (why != quor::treadfault::none)
+        throw quor::tfault(std::string(stdinname) + ": the unit " + quor::readfaulttext(why));
+    quor::loadunitlines(quor::splittextlines(text), funcs, d, stdinname);
+}
+
+// Reports a mistake in the command line; the exit status for it.
+int usageerror(const std::string& error)
+{
+    std::fprintf(stderr, "quor: %s\nTry 'quor --help'.\n", error.c_str());
+    return 2;
+}
+
 int runmain(const quorcli::toptions& o)
 {
     std::string text = o.program;
@@ -38,10 +80,11 @@
             return 2;
         }
     }
-    const std::string where = o.inlineprogram ? "-e" : (o.file == "-" ? "<stdin>" : o.file);
+    const std::string where = o.inlineprogram ? "-e" : (o.file == "-" ? stdinname : o.file);
 
-    // With the program on standard input there is nothing left to answer boxes from.
-    quorcli::tconsolehost host(o.transcript, o.file == "-" ? nullptr : stdin, stdout, stderr);
+    // With the program or a unit on standard input there is nothing left to answer boxes from.
+    const bool inputtaken = o.file == "-" || stdinunits(o) > 0;
+    quorcli::tconsolehost host(o.transcript, inputtaken ? nullptr : stdin, stdout, stderr);
     quor::tsession session(host, o.dialect);
     host.session = &session;
     host.program = where;
@@ -69,9 +112,10 @@
     }
     for (const std::string& u : o.units) {
         try {
-            quor::loadunit(u, funcs, o.dialect);
+            loadfileorstdin(u, funcs, o.dialect);
         } catch (const std::exception& e) {
-            const std::string why = quorcli::readfailure(u);
+            // Standard input has no path to ask about: its fault says everything.
+            const std::string why = u == "-" ? std::string() : quorcli::readfailure(u);
             host.errorreport(o.transcript || why.empty() ? e.what() : e.what() + (": " + why));
             return 1;
         }
@@ -119,10 +163,7 @@
     if (!args.empty() && args[0] == "plot") return quorcli::runplotcommand({args.begin() + 1, args.end()});
     quorcli::toptions o;
     std::string error;
-    if (!quorcli::parseoptions(args, o, error)) {
-        std::fprintf(stderr, "quor: %s\nTry 'quor --help'.\n", error.c_str());
-        return 2;
-    }
+    if (!quorcli::parseoptions(args, o, error)) return usageerror(error);
     if (o.help) {
         std::fputs(quorcli::usagetext().c_str(), stdout);
         return 0;
@@ -131,6 +172,8 @@
         std::puts(quorcli::versiontext);
         return 0;
     }
+    error = stdinclash(o);
+    if (!error.empty()) return usageerror(error);
     // The run has a thread of its own, with a stack for the deepest nesting the limits allow.
     // That thread also ends the process: the plotting module's application object, made
     // on it, must be destroyed on it.
